When the log list exists but cannot be opened, or reading it fails partway, the bulletin path check carries on with fewer logs and says nothing. The SysOp should be told on standard error which list failed and why, because a bulletin could then overwrite a listed log. A list that does not exist yet should stay silent.

KeepListedLogs collects the logs that a bulletin must not replace. Today any result of host::Open other than None makes it return without a word, so a locked or forbidden list looks the same as one that was never made. The second gap is in the loop: ReadField returns false at the end of the file and also after a read failure, and nothing looks at list.error() afterwards. In both cases the bulletin paths are compared with fewer names than the list may hold, and the SysOp cannot know it.

I keep the outcome of the check as it is and report the failure on standard error. Treating an unreadable list as a clash would refuse bulletins that are written today, and carrying the error in the result would change what callers receive. The batch run already prints a clash to standard error with the prefix "nvtally: ", so I use the same prefix, with QuotedPath for the file and ReasonText for the cause. The message says that the paths were not compared with every name in the list. That holds both for a list that never opened and for one that broke off.

FileNotFound and PathNotFound stay silent. The setup dialog also runs this check, probably at times before any list or even the log directory exists, and a warning then would be noise. An empty list gives no warning either, since reaching the end normally should leave error() at None. Names read before a failure are still kept, as they are now.

Take a list at C:\WC\NVTALLY.ACT whose opening gives PermissionDenied. The present lines return silently. The new lines print that the log list "C:\WC\NVTALLY.ACT" failed with "permission denied", then return with the same kept files. If the list is simply missing, both print nothing. A test should pin down those two cases by capturing standard error, and should check that the clash result is the same with and without the message.

@@ -1,5 +1,6 @@
 #include "reports/bulletin_paths.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/failure_text.h"
@@ -25,12 +26,25 @@
   kept.push_back({host::ResolvedPath(path), what, path});
 }
 
+// Tells on standard error that a log list which is there could not be read to its end.
+void TellUnreadList(const std::string& list_path, host::IoError error) {
+  std::fprintf(stderr,
+               "nvtally: the log list %s: %s; the bulletin paths were not compared with every "
+               "name in it\n",
+               QuotedPath(list_path).c_str(), ReasonText(error));
+}
+
 // The logs the log list names: the scan and the trimmer read and rewrite exactly these, wherever
-// a name leads. A list that cannot be read names none.
+// a name leads. A list that cannot be opened names none, and one whose reading fails only those
+// before the failure; both are told, but not a list that is not there yet.
 void KeepListedLogs(std::vector<Kept>& kept, const std::string& log_path) {
+  const std::string list_path = LogDir(log_path).LogList();
   host::File list_file;
-  if (host::Open(LogDir(log_path).LogList(), host::OpenMode::Read, list_file) !=
-      host::IoError::None) {
+  const host::IoError opened = host::Open(list_path, host::OpenMode::Read, list_file);
+  if (opened != host::IoError::None) {
+    if (opened != host::IoError::FileNotFound && opened != host::IoError::PathNotFound) {
+      TellUnreadList(list_path, opened);
+    }
     return;
   }
   LineReader list(list_file);
@@ -38,6 +52,7 @@
   while (list.ReadField(name)) {
     if (!Trim(name).empty()) Keep(kept, host::JoinPath(log_path, name), "the activity log");
   }
+  if (list.error() != host::IoError::None) TellUnreadList(list_path, list.error());
 }
 
 std::vector<Kept> KeptFiles(const std::string& log_path, const std::string& program_dir) {
